The sample school move tests check that a move leaves no clash, no class gap and no double-booked room. They do not notice when a move shifts a class into week hours it did not have before. Exchanges inside a class should never do that, and colleague rotations should also keep each teacher's busy hours. Please make the existing tests pin this down, with the offending class or teacher named on failure. The backward class pair sweep has no case here and needs one. The two rotation modes should be judged separately instead of by their summed count.

The tests here judge a move by two things: whether the resulting placement is sound, and, for two of the moves, whether the weighted cost fell. expect_sound_placement covers the first: the grids equal a rebuild from the placement, no lesson clashes, no class has a gap and no room is double-booked. All of that describes the timetable after the move, and none of it compares that timetable with the one the move started from.

The moves promise more than that. The class pair sweeps exchange the week slots of two lessons inside one class, so the class must be busy in exactly the same slots afterwards. The colleague rotations are documented more strongly still: both teachers keep their busy slots, and each class keeps its lessons in the same slots. If a move broke that promise but still landed on a tidy timetable, the present checks would probably let it through.

Here is an example. A week slot is the day times 12 plus the hour. Suppose a class is busy in slots 0 to 4 and 12 to 15, which is five hours on the first day and four on the second. A faulty move takes the lesson in slot 4 to slot 16. The class is now busy in 0 to 3 and 12 to 16, with no gap on either day. If teacher and room happen to be free there, expect_sound_placement passes, and a lower cost would satisfy the cost check as well. With the new check, the list 0, 1, 2, 3, 12, 13, 14, 15, 16 is compared with the recorded 0, 1, 2, 3, 4, 12, 13, 14, 15, and the test fails with the code of that class in the message.

The rotation test has a second weakness. It adds the results of or_swap_colleague_slots(0) and or_swap_colleague_slots(1) and expects the sum to be at least 0. If one mode answered -1 and the other 1, the sum would be 0 and the test would pass. C++ also leaves the order of the two calls in that addition unspecified, and the placement is examined only once, after both have run, so a failure does not say which mode caused it. I run mode 0 and then mode 1 in a loop, with a trace line naming the mode, and check the count and the placement after each. In the same example, the -1 now fails on its own.

For the comparison I read the grids the model already holds. A class has week_grid and a teacher has lesson_per_slot, and 0xFFFF marks a free cell in both. The starting lists are taken at the end of SetUp, just after place_seeded, which rebuilds the grids. After a move I call the new checks behind expect_sound_placement, which compares the grids with a rebuild. A stale grid is therefore reported by that check and cannot quietly pass as a kept hour.

I considered comparing which lesson sits in which slot, but that is exactly what a move is meant to change. I also considered comparing only the number of busy slots per class, but the example above keeps nine slots before and after, so a count would miss it. Sorted lists of busy slots carry the right amount of information, and GoogleTest prints both lists when they differ.

The teacher check applies to the rotations only. A class pair exchange usually moves two different teachers to each other's hours, so their busy slots are expected to change, and asserting otherwise would fail on correct code. For the rotations the lessons come from lists without a second teacher, and each of the two teachers exchanges two of his own lessons, so the busy slots of every teacher must stay as they were.

The backward sweep gets its own case: an evaluation first, as in the other cases, then the sweep, a count that is not negative, a sound placement and unchanged class hours. I leave out a claim about its cost. The forward case asserts that moves were kept and that the full cost fell, but I know of no equally firm promise for the backward sweep on this seed, and a guess there would make the test fragile. The focused sweep keeps its cost checks and gains the class comparison.

The existing soundness and cost checks stay, and the split count check is stricter than the summed one. A class or teacher without lessons simply has an empty list on both sides, so it needs no special handling. The only new header is vector, and the opening comment of the file has to mention the kept hours, since it summarises what these tests establish.

@@ -2,13 +2,16 @@
 // loader from a temporary copy): from a seeded random timetable the class
 // pair sweep and the focused sweep lower the weighted cost and keep the
 // placement free of clashes, class gaps and double-booked rooms, and so do
-// the colleague rotations.
+// the colleague rotations. The class pair sweeps (forward, backward and
+// focused) and the rotations leave every class busy in the week slots it
+// had; the rotations leave every teacher busy in his as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine_random.h"
 #include "engine/loader.h"
@@ -43,10 +46,47 @@
     ASSERT_GT(g_eng_school.lesson_count, 0);
     ASSERT_TRUE(place_seeded(7));
     g_solver.search_phase = 2;
+    class_slots_ = class_busy_slots();
+    teacher_slots_ = teacher_busy_slots();
   }
   void TearDown() override { copy_.reset(); }
+
+  // The busy week slots of every class and of every teacher, in slot order,
+  // read from the grids.
+  using SlotLists = std::vector<std::vector<int>>;
+  static SlotLists class_busy_slots() {
+    SlotLists busy;
+    for (int k = 0; k < g_eng_school.class_count; ++k) {
+      std::vector<int>& slots = busy.emplace_back();
+      for (int slot = 0; slot < kWeekSlots; ++slot)
+        if (g_eng_classes[k].week_grid[slot / kHoursPerDay][slot % kHoursPerDay] != 0xFFFF) slots.push_back(slot);
+    }
+    return busy;
+  }
+  static SlotLists teacher_busy_slots() {
+    SlotLists busy;
+    for (int t = 0; t < g_eng_school.teacher_count; ++t) {
+      std::vector<int>& slots = busy.emplace_back();
+      for (int slot = 0; slot < kWeekSlots; ++slot)
+        if (g_eng_teachers[t].lesson_per_slot[slot] != 0xFFFF) slots.push_back(slot);
+    }
+    return busy;
+  }
+  // The busy slots are those of the seeded placement.
+  void expect_class_slots_kept(const char* where) const {
+    SlotLists now = class_busy_slots();
+    for (std::size_t k = 0; k < now.size(); ++k)
+      EXPECT_EQ(now[k], class_slots_[k]) << where << " class " << g_eng_classes[k].code;
+  }
+  void expect_teacher_slots_kept(const char* where) const {
+    SlotLists now = teacher_busy_slots();
+    for (std::size_t t = 0; t < now.size(); ++t)
+      EXPECT_EQ(now[t], teacher_slots_[t]) << where << " teacher " << g_eng_teachers[t].name;
+  }
+
   std::unique_ptr<SchoolCopy> copy_;
   fs::path old_;
+  SlotLists class_slots_, teacher_slots_;  // of the seeded placement
 };
 
 TEST_F(SampleSchoolMoves, ClassPairSweepLowersTheWeightedCost) {
@@ -55,7 +95,16 @@
   int kept = or_sweep_class_pairs();
   EXPECT_GT(kept, 0);
   expect_sound_placement("liceo");
+  expect_class_slots_kept("class pairs");
   EXPECT_LT(or_evaluate_all_constraints64(0), start);
+}
+
+TEST_F(SampleSchoolMoves, BackwardClassPairSweepKeepsTheClassHours) {
+  or_evaluate_all_constraints64(0);
+  int kept = or_sweep_class_pairs_backward();
+  EXPECT_GE(kept, 0);
+  expect_sound_placement("liceo");
+  expect_class_slots_kept("backward class pairs");
 }
 
 TEST_F(SampleSchoolMoves, FocusedSweepLowersTheCostItPrices) {
@@ -63,6 +112,7 @@
   std::int64_t running = 0;
   or_sweep_focused_class_pairs(&running);
   expect_sound_placement("liceo");
+  expect_class_slots_kept("focused class pairs");
   // The moves price the touched teachers and classes only; constraints that
   // join classes (shared common rooms) may move the total a little beyond
   // the running score, never by much.
@@ -77,9 +127,14 @@
   ASSERT_GT(g_colleague_pair_count, 0);
   or_evaluate_all_constraints64(0);
   g_engine_random.seed_with(11);
-  int kept = or_swap_colleague_slots(0) + or_swap_colleague_slots(1);
-  EXPECT_GE(kept, 0);
-  expect_sound_placement("liceo");
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    int kept = or_swap_colleague_slots(mode);
+    EXPECT_GE(kept, 0);
+    expect_sound_placement("liceo");
+    expect_class_slots_kept("colleague rotations");
+    expect_teacher_slots_kept("colleague rotations");
+  }
 }
 
 }  // namespace
